Inline highlighting treats literal characters as markup. A backslash before `` ` ``, `*`, `_`, `~`, `[`, `]`, `(`, `)`, `!`, `<`, `$` or another backslash should make that character plain punctuation for every inline pattern. Today, however, `` \`a` `` is coloured as code and `\**a**` as bold. Markers inside a code span cause trouble too: in `` `**` and **bold** `` the second half stays plain. Escaped characters should neither open nor close inline markup, and a marker inside a code span should not hide real markup after it. The image check must still receive destinations exactly as written. Otherwise the colours misrepresent the document.

The inline pass first looks for code spans, paints them and records them in `codeSpans_`. Every other pattern then goes through `forEach`, which runs `globalMatch` over the run's text and paints each match that overlaps no recorded span. Two kinds of literal character get through this scheme: characters escaped by a backslash, and markers that stand inside a code span.

The first gap is in the patterns. `codeSpan` starts at any backtick and `bold` at any `**` or `__`, and neither looks at the character before it. `italic` does refuse a marker right after a backslash, so the file already means to honour escapes, but only some patterns do so.

Take `\**a**`. The backslash is at offset 0 and the first asterisk, at offset 1, is escaped. Today `bold` matches from offset 1 to the end at 6, so the text becomes bold. Similarly, `` \`a` `` gives a code span from offset 1 to 4, although its first backtick is meant literally.

The second gap is in `forEach`. Take `` `**` and **bold** ``, where the span covers offsets 0 to 4, end excluded. `bold` opens at offset 1, inside the span. It cannot close at offset 9, because a space precedes those asterisks, so it closes at the very end and covers 1 to 17. `overlapsCodeSpan` rejects that match, and the iterator goes on from offset 17, where nothing is left. The real `**bold**` at 9 to 17 is swallowed by a match that was never valid.

The obvious repair for escapes is a `(?<!\\)` in front of each pattern, but it is wrong for an escaped backslash. In `\\**bold**` the two backslashes form a pair and the asterisks are real markers, yet a lookbehind would see a backslash and refuse them. Closing markers would also need the same test, in every pattern separately. Whether a backslash escapes anything depends on reading the text from the left in pairs, so I want that decided once.

Code spans and escapes also have to be found together, because each can hide the other. A backslash before a backtick stops it from opening a span, while a backslash inside a span is ordinary text, so `` `a\` `` is a complete span. One pattern with two alternatives settles this: whichever begins first consumes its characters, and the search continues behind it. I put the code span alternative first so that groups 1 and 2 keep their meaning, and group 3 holds the escaped character.

For the later patterns I keep a copy of the run's text, `markup_`, in which each escaped character is replaced by a full stop. The copy has the same length, so every match offset still addresses the right format in `run_`. A full stop is neither a word character nor white space nor a marker, so it behaves as the plain punctuation that an escaped character is. `\**a**` becomes `\.*a**`, in which `bold` finds no opening pair and `italic` cannot close, because its closing asterisk would be followed by another one. The line therefore gets no emphasis. `\\**bold**` becomes `\.**bold**` and stays bold.

I limit the escapable set to characters that matter as markers where Markdown honours escapes. A double quote and `>` are left out on purpose: inside an HTML tag or an angle-bracket address a backslash is ordinary, so replacing the quote in `src="dir\"` would make the path's end unrecognisable. A pipe is left out too, because `tablePipe` already handles its own escape against a single line.

Matching a changed copy has one consequence that is easy to miss. `markIfMissing` passes `m.captured(group)` to `imageExists`, and the header describes that argument as the path as written in the text. Captured from the copy, `b\_c.png` would arrive as `b\.c.png` and could be reported missing. The destination therefore has to come from `run_.text()` at the match's offsets. An escaped `)` also stops ending a destination early, so `![a](b\).png)` should hand over `b\).png`, where today the link pattern probably stops at the first parenthesis and hands over `b\`.

For the swallowed markup I considered replacing the contents of code spans in the copy as well. That would create new long matches: in `` **a `b** c` **d** `` the first pair could no longer close inside the span and would run on to the last one. The result would overlap the span and be rejected, taking `**d**` with it, which is painted today. So I leave the contents of spans alone and correct the iteration instead.

The rule is narrow. If a rejected match starts inside a span, its opening marker is literal, so the search starts again at the end of that span. In the example it resumes at offset 4 and finds 9 to 17. If the match starts before the span, the iterator continues as it does now. Resuming early in that case would be harmful, because the closing marker of bold text around a span could then be taken as an opening one. To know where to resume, `forEach` needs the span itself, so the overlap test has to return a pointer to it rather than a `bool`.

The restart always makes progress, since the span found by `upper_bound` ends after the start of the match. Each restart would normally validate the rest of the subject string again, which adds up in a run with many spans. The first `globalMatch` over the same `markup_` has already done that check, so the restarts can pass `DontCheckSubjectStringMatchOption`. Lookbehinds still see the text before the offset.

Some neighbouring results move as well, and I think they are right. A bare address directly after an escaped `(` can now be recognised, because that parenthesis is only punctuation, and an escaped `)` or `]` no longer cuts such an address short. Text that wraps a whole code span is treated as before: the match is still rejected. `EditorController` calls `highlight` with a span of lines, and nothing in that interface changes.

Tests should pin `\**a**` and `` \`a` `` as plain, `\\**bold**` as bold, and `` `a\` `` as a code span. They should check that in `` `**` and **bold** `` only the last word and its markers are bold. One test with an `imageExists` callback should record its argument for `![a](b\_c.png)` and `![a](b\).png)`, and expect the exact source text, backslashes included. A case with bold text wrapped around a code span, followed by a second bold word, should confirm that the second word is still found.

@@ -42,6 +42,9 @@
 // The patterns down to tablePipe are matched against a single line, the others against a whole
 // run. As a dot stops at a line feed, code spans, bold, italic and struck text must close on the
 // line they open on, while an img tag may run on, since [^>] accepts line feeds.
+// codeSpanOrEscape reads the run as it is written. The patterns after it read a copy in which
+// every escaped marker is replaced by plain punctuation, so that an escaped one can neither open
+// nor close anything.
 struct Expressions {
     // The hashes need a blank or the line's end after them, so "#tag" is no heading.
     QRegularExpression heading = compile(R"(^(#{1,6})(\s+.*)?$)");
@@ -53,9 +56,14 @@
     QRegularExpression list = compile(R"(^\s*([-*+]|\d+[.)])\s+(\[[ xX]\]\s)?)");
     QRegularExpression checkedBox = compile(R"(\[[xX]\])");
     QRegularExpression tablePipe = compile(R"((?<!\\)\|)");
+    // Code spans and backslash escapes are found in one sweep, as each can hide the other: an
+    // escaped backtick opens no span, while a backslash inside a span is ordinary text. Taking
+    // the escapes from left to right also pairs them, so in "\\*" the asterisk is not escaped.
     // The closing backticks must be as many as the opening ones: "``a`b``" is one span with "a`b"
-    // inside.
-    QRegularExpression codeSpan = compile(R"((`+)(?!`)(.+?)(?<!`)\1(?!`))");
+    // inside. Group 3 is the escaped character. The double quote and ">" are not among them,
+    // because they only end html tags and <addresses>, where a backslash escapes nothing.
+    QRegularExpression codeSpanOrEscape =
+        compile(R"((`+)(?!`)(.+?)(?<!`)\1(?!`)|\\([\\`*_~\[\]()!<$]))");
     QRegularExpression bold = compile(R"((\*\*|__)(?=\S)(.+?)(?<=\S)\1)");
     // A marker right after a word character opens nothing, so snake_case_name stays plain.
     QRegularExpression italic = compile(R"((?<![*_\w\\])([*_])(?![\s*_])(.+?)(?<![\s*_\\])\1(?![*_\w]))");
@@ -219,15 +227,23 @@
         }
     }
 
-    // Code spans come first because every later pattern consults codeSpans_ to stay out of them.
-    // Among the others the later one wins where both set a property, so their order matters.
+    // Code spans and escapes come first because they settle which characters are literal: every
+    // later pattern consults codeSpans_ to stay out of the spans and reads markup_, where the
+    // escaped characters are replaced. Among the others the later one wins where both set a
+    // property, so their order matters.
     void inlinePass()
     {
         const Expressions& rx = expressions();
         QTextCharFormat marker = foreground(p_.marker);
 
-        for (auto it = rx.codeSpan.globalMatch(run_.text()); it.hasNext();) {
+        markup_ = run_.text();
+        for (auto it = rx.codeSpanOrEscape.globalMatch(run_.text()); it.hasNext();) {
             auto m = it.next();
+            if (m.capturedLength(3) > 0) {
+                // One character for one, so offsets into markup_ address the run as well.
+                markup_[m.capturedStart(3)] = plainCharacter;
+                continue;
+            }
             QTextCharFormat code = withFont(h_.codeFont());
             code.setBackground(p_.codeBackground);
             run_.apply(m.capturedStart(), m.capturedLength(), code);
@@ -304,31 +320,49 @@
         qsizetype end;
     };
 
-    // Runs `paint` on every match that does not overlap a code span.
+    // Runs `paint` on every match in markup_ that does not overlap a code span. The offsets of a
+    // match hold for the run too, but its captured text may contain replaced characters.
     template <class Paint>
     void forEach(const QRegularExpression& rx, Paint paint)
     {
-        for (auto it = rx.globalMatch(run_.text()); it.hasNext();) {
+        auto it = rx.globalMatch(markup_);
+        while (it.hasNext()) {
             auto m = it.next();
-            if (!overlapsCodeSpan(m.capturedStart(), m.capturedEnd())) paint(m);
-        }
-    }
-
-    bool overlapsCodeSpan(qsizetype start, qsizetype end) const
+            const Span* span = overlappedCodeSpan(m.capturedStart(), m.capturedEnd());
+            if (!span) {
+                paint(m);
+            } else if (m.capturedStart() >= span->start) {
+                // A marker inside the span opened this match, which may reach far beyond the span
+                // and cover real markup: in "`**` and **bold**" it runs to the end of the text.
+                // So the search starts again right after the span. A match that starts before the
+                // span is passed over whole, or its closing marker could be taken for an opening
+                // one. The first globalMatch has already checked the text's encoding.
+                it = rx.globalMatch(markup_, span->end, QRegularExpression::NormalMatch,
+                                    QRegularExpression::DontCheckSubjectStringMatchOption);
+            }
+        }
+    }
+
+    // The first code span that the range from `start` to `end` (excluded) overlaps, or null.
+    const Span* overlappedCodeSpan(qsizetype start, qsizetype end) const
     {
         // The spans are in order and apart, so the first one ending after `start` is the only one
         // to test. With spans 2 to 6 and 10 to 14, a match from 6 to 10 is free, while one from 5
         // to 8 overlaps. A match around a whole span overlaps too.
         auto span = std::upper_bound(codeSpans_.begin(), codeSpans_.end(), start,
                                      [](qsizetype offset, const Span& s) { return offset < s.end; });
-        return span != codeSpans_.end() && span->start < end;
+        return span != codeSpans_.end() && span->start < end ? &*span : nullptr;
     }
 
     void markIfMissing(const QRegularExpressionMatch& m, int group)
     {
-        // Without an imageExists callback no image is marked. The callback gets the destination as
-        // it is written in the text.
-        if (!h_.imageExists || h_.imageExists(m.captured(group))) return;
+        // Without an imageExists callback no image is marked.
+        if (!h_.imageExists) return;
+        // The callback gets the destination as it is written in the text, escapes included. The
+        // match comes from markup_, where escaped characters are replaced, so the destination is
+        // read from the run instead.
+        QString destination = run_.text().mid(m.capturedStart(group), m.capturedLength(group));
+        if (h_.imageExists(destination)) return;
         run_.apply(m.capturedStart(group), m.capturedLength(group), missingImageUnderline(p_.missingImage));
     }
 
@@ -336,6 +370,11 @@
     const HighlightPalette& p_;
     RunFormats& run_;
     std::vector<Span> codeSpans_;
+    // Stands in for an escaped character in markup_: to the patterns it is punctuation that is no
+    // marker, no white space and no part of a word.
+    static constexpr QChar plainCharacter = u'.';
+    // The run's text with every escaped character replaced, equally long. Set by inlinePass.
+    QString markup_;
 };
 
 QColor fenceContentColour(const HighlightPalette& palette, const QString& language)
